The end-of-phase sequence is hard to change safely. Its timer values 2400, 2580, 2600 and 2680 are typed out separately in the check that holds the timer on events and in the code that acts on them, so moving one without the other could silently lose a payment or a phase change. The tally's rows are known only by array index, with their labels kept in two separate tables. Please have the end times defined in one place and each tally row carry its own label and number. Timing, drawing, sounds, score and gem cap must stay exactly as they are.

The end of a phase runs off one timer, and the present code spells that timer's landmarks as bare numbers. IsEventTime compares t with 0, 2400, 2580, 2600 and 2680. RunTally then tests 2580 and 2600 again, RunPhaseEnd tests 2400 and 2680, and RunPhaseStage uses 2400 as the boundary between the running phase and its end. Nothing ties these copies together.

That matters because of what IsEventTime is for. Its comment says that on a frame whose stage logic is held back, the timer waits on these values so that the event still happens on the next stepped frame. If someone moves the payment from 2580 to 2590 in RunTally and forgets IsEventTime, the game still looks right at normal speed. On a held frame, however, the timer can step past 2590 and the payment is lost. The compiler cannot notice that.

The tally has a similar weakness in its data. TallyRows fills rows[10], in which index 0 is never displayed, and the meaning of index 2 depends on the boss flag: it is the level in a normal tally and the time left in a boss tally. The labels live in kNormalText and kBossText inside RunTally, so adding or reordering a row means keeping three arrays in step by counting positions. The basic bonus comes back through a separate out-pointer.

I treat both as one job, because the row count and the timeline are the same fact. A row appears every 20 frames after 2400, and there are nine of them, so the ninth appears at 2580, which is exactly when the bonus is paid. I therefore define kTallyRowCount and kTallyRowFrames and derive kTimeTallyPaid from them and kTimePhaseEnd. kTimeTallyClosed is one row step later, and kTimePhaseLeft is 80 frames after that. The results are 2580, 2600 and 2680, the same as today.

I leave 0 as a literal. It is the origin of the timer: negative values are the intro strips, and RunPhaseStage tests t < 0 right beside t == 0. A name for zero would suggest that it can be moved, while the strips would still count up to zero.

For the rows, I considered keeping the indexed array and adding an enum of row names. That does not help much, because rows 1 to 3 mean different things in the two tallies, so I would need two sets of names and would still have the label tables. A small TallyRow with a text id and a value puts the label next to the number it describes. CalcTally picks the first three rows by the boss flag, and the remaining six are listed once, since their labels 132 to 137 are identical in both of today's tables.

The arithmetic must not drift. In a boss tally the basic bonus is bombs times time left times level, divided by 10; in a normal one it is level squared times the kill percentage, divided by 100. The multiplications stay in int64_t and come before the division, so truncation is the same. The spawned count is still raised to at least 1 before dividing, and a bonus below 1 is still replaced by the level.

Take a boss tally with 3 bombs, 50 time left, level 20, a best chain of 40, 25 gems and 15 grazes. Today rows[4] is 3000, because the basic bonus is 300, rows[8] is 80 and rows[9] is 240000. At 2580 the score gains 24000 and a gem cap of 100 becomes 400. CalcTally gives basic 300, a sum of 80 and total 240000, so the payment is the same 24000 and the cap is again 400.

A normal tally exercises the other branch. With level 30, 45 kills out of 50 spawned, the kill percentage is 90 and the basic bonus is 900 times 90 over 100, which is 810. A gem cap of 400 would reach 1210 and is limited to 1000, both now and afterwards. The first row is the awkward one here: it has no label, and it must stay invisible while its step still beeps at 2420. I keep a negative text id for it, so the loop skips it and the sound test does not depend on whether a row is drawn.

The clamp deserves care too. With a basic bonus of 30000 and a sum of 10000, the product is 3000000000, which does not fit in 32 bits. Today the final row holds 2147483647 and the score gains 214748364, so the payment is taken from the clamped number, not from the raw product. I clamp total once in CalcTally and use it both for the last row and for the payment, which keeps that relationship.

One small simplification is in the row counter. Today k is capped at 10 so that it passes 9 and silences the beep from 2600 on. Without the cap, k reaches 10 at 2600 and 14 at 2680, and the two places that use it behave the same: the loop limits itself to kTallyRowCount, and the beep requires k between 1 and that count. At 2600 the closing banner and sound 33 play without the row beep, as now.

The beep test currently reads t % 20 == 0, which works only because 2400 is a multiple of 20. I measure it from kTimePhaseEnd instead. For the present values that selects the same frames, 2420 through 2580, and it remains correct if the phase length ever changes to something that is not a multiple of 20. The order inside RunTally is also kept: rows are drawn first, then comes the payment, then the beep, then the banner. The banner reads the gem cap after it has grown, so it must stay behind the payment.

The remaining changes are substitutions in RunPhaseEnd and RunPhaseStage. The comparison t > 2680 has to stay strict with the named value, because the frame at exactly 2680 is the one that pushes the player right, and the area may end only afterwards. In RunPhaseStage, 2399 must still run the waves and 2400 must be the first frame of the end. I also reword the comment about 2400 happening once so that it does not carry another copy of the number.

A test should pin the observable timeline rather than the new types. It should check that the number of drawn rows steps up at 2420 and is full at 2580, that a normal tally draws eight rows and a boss tally nine, and that score and gem cap change once, at 2580, with the amounts worked out above. A case that holds the frame at 2580 and then releases it should see the payment exactly once, which is the property that the shared end times protect. The clamped product and the zero-bomb boss tally, where the bonus falls back to the level, complete the set.

@@ -21,9 +21,23 @@
 constexpr uint32_t kCyan = 0xCFFFFFFF;
 constexpr uint32_t kYellow = 0xFFFF7FFF;
 
+// The tally shows one more row every kTallyRowFrames frames after the phase end.
+constexpr int kTallyRowCount = 9;
+constexpr int kTallyRowFrames = 20;
+
+// The phase timer's times from the phase end on; the phase itself starts at 0. The bonus is paid
+// as the last row appears.
+constexpr int32_t kTimePhaseEnd = 2400;
+constexpr int32_t kTimeTallyPaid = kTimePhaseEnd + kTallyRowCount * kTallyRowFrames;   // 2580
+constexpr int32_t kTimeTallyClosed = kTimeTallyPaid + kTallyRowFrames;                 // 2600
+constexpr int32_t kTimePhaseLeft = kTimeTallyClosed + 80;                              // 2680
+
 // Timer values that carry an event of their own: on a frame whose stage logic is held back the
 // timer waits on them, so the event still happens on the next stepped frame.
-bool IsEventTime(int32_t t) { return t == 0 || t == 2400 || t == 2580 || t == 2600 || t == 2680; }
+bool IsEventTime(int32_t t) {
+  return t == 0 || t == kTimePhaseEnd || t == kTimeTallyPaid || t == kTimeTallyClosed ||
+         t == kTimePhaseLeft;
+}
 
 // Slow motion starts once the gauge passes 39 on a frame that runs, and ends on a held frame once
 // it has fallen below 20.
@@ -82,56 +96,65 @@
 
 int32_t ClampToInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The tally rows: 0 when a row is empty; the basic bonus B is returned apart.
-void TallyRows(bool boss, int64_t rows[10], int64_t* basic) {
+// A tally row: its label's text id (below 0: the row stays hidden) and its number.
+struct TallyRow {
+  int text;
+  int64_t value;
+};
+
+struct Tally {
+  int64_t basic;   // the basic bonus B
+  int64_t total;   // the last row's number, clamped to 32 bits
+  TallyRow rows[kTallyRowCount];
+};
+
+// The first three rows, which make up the basic bonus, depend on the kind of tally.
+Tally CalcTally(bool boss) {
   int64_t level = GetGameVar(kVarPhaseLevel);
-  for (int r = 0; r < 10; ++r) rows[r] = 0;
-  int64_t b;
+  TallyRow first, second, third;
+  int64_t basic;
   if (boss) {
-    rows[1] = GetGameVar(kVarBombs);
-    rows[2] = GetGameVar(kVarTimeLeft);
-    rows[3] = level;
-    b = rows[1] * rows[2] * rows[3] / 10;
+    first = {130, GetGameVar(kVarBombs)};
+    second = {131, GetGameVar(kVarTimeLeft)};
+    third = {128, level};
+    basic = first.value * second.value * level / 10;
   } else {
-    rows[2] = level;
-    rows[3] = static_cast<int64_t>(GetGameVar(kVarPhaseKills)) * 100 /
-              std::max(GetGameVar(kVarPhaseSpawned), 1);
-    b = rows[2] * rows[2] * rows[3] / 100;
-  }
-  if (b < 1) b = level;
-  rows[4] = b * 10;
-  rows[5] = GetGameVar(kVarPhaseBestChain);
-  rows[6] = GetGameVar(kVarPhaseGems);
-  rows[7] = GetGameVar(kVarGrazes);
-  rows[8] = rows[5] + rows[6] + rows[7];
-  // The product of row 4 and the sum of chain, gems and grazes is computed in 64 bits, then
-  // clamped for display and score.
-  rows[9] = ClampToInt(rows[4] * rows[8]);
-  *basic = b;
+    first = {-1, 0};
+    second = {128, level};
+    third = {129, static_cast<int64_t>(GetGameVar(kVarPhaseKills)) * 100 /
+                      std::max(GetGameVar(kVarPhaseSpawned), 1)};
+    basic = level * level * third.value / 100;
+  }
+  if (basic < 1) basic = level;
+  int64_t chain = GetGameVar(kVarPhaseBestChain);
+  int64_t gems = GetGameVar(kVarPhaseGems);
+  int64_t grazes = GetGameVar(kVarGrazes);
+  int64_t sum = chain + gems + grazes;
+  // The product is computed in 64 bits, then clamped for display and score.
+  int64_t total = ClampToInt(basic * 10 * sum);
+  return {basic, total, {first, second, third, {132, basic * 10}, {133, chain}, {134, gems},
+                         {135, grazes}, {136, sum}, {137, total}}};
 }
 
 void RunTally(int32_t t, bool boss) {
-  static const int kNormalText[10] = {0, -1, 128, 129, 132, 133, 134, 135, 136, 137};
-  static const int kBossText[10] = {0, 130, 131, 128, 132, 133, 134, 135, 136, 137};
-  // One row appears every 20 frames: k is 1 at t = 2420 and 9 at 2580, and it is capped at 10 from
-  // 2600.
-  int k = std::min((t - 2400) / 20, 10);
-  int64_t rows[10], basic;
-  TallyRows(boss, rows, &basic);
-  for (int r = 1; r <= std::min(k, 9); ++r) {
-    int text = boss ? kBossText[r] : kNormalText[r];
+  const Tally tally = CalcTally(boss);
+  // k is 1 at t = 2420 and 9 at 2580, when the last row appears; it goes on growing after that.
+  int k = (t - kTimePhaseEnd) / kTallyRowFrames;
+  for (int r = 1; r <= std::min(k, kTallyRowCount); ++r) {
+    const TallyRow& row = tally.rows[r - 1];
     // Row 1 has no label in a normal tally and stays hidden.
-    if (text < 0) continue;
-    SetDrawColor(AddDrawTextGlyph(360, 24 * r + 40, 28, text), kCyan);
-    SetDrawColor(AddDrawNumber(440, 24 * r + 52, 28, ClampToInt(rows[r]), 9, 0), kYellow);
+    if (row.text < 0) continue;
+    SetDrawColor(AddDrawTextGlyph(360, 24 * r + 40, 28, row.text), kCyan);
+    SetDrawColor(AddDrawNumber(440, 24 * r + 52, 28, ClampToInt(row.value), 9, 0), kYellow);
   }
   // Paid once: the gem cap grows by B, up to 1000, and the score gains a tenth of the final row.
-  if (t == 2580) {
-    SetGameVar(kVarGemCap, ClampToInt(std::min<int64_t>(GetGameVar(kVarGemCap) + basic, 1000)));
-    AddScore(ClampToInt(rows[9] / 10));
-  }
-  if (t % 20 == 0 && k >= 1 && k <= 9) PlaySe(19);
-  if (t == 2600) {
+  if (t == kTimeTallyPaid) {
+    SetGameVar(kVarGemCap,
+               ClampToInt(std::min<int64_t>(GetGameVar(kVarGemCap) + tally.basic, 1000)));
+    AddScore(ClampToInt(tally.total / 10));
+  }
+  if ((t - kTimePhaseEnd) % kTallyRowFrames == 0 && k >= 1 && k <= kTallyRowCount) PlaySe(19);
+  if (t == kTimeTallyClosed) {
     PopBanner(142, GetGameVar(kVarGemCap) * 10, 10);
     PlaySe(33);
   }
@@ -148,15 +171,15 @@
     bool complete = (GetGameVar(kVarSessionFlags) & kSessionMissionTarget) != 0;
     AddDrawTextGlyph(240, 200, 28, complete ? 420 : 422);
   }
-  // Everything at 2400 happens once, because the timer is held at event times on held frames.
-  if (t == 2400) {
+  // The phase end's own work happens once, because the timer is held at event times on held frames.
+  if (t == kTimePhaseEnd) {
     CancelBulletsToItems(2);
     SetGameVar(kVarInvulnerable, 300);
     SetBulletsEnabled(0);
     OrActorField(kFieldFlags, GetSessionActor(), kSessionPhaseIdle);
     if (mission && (GetGameVar(kVarSessionFlags) & kSessionMissionTarget)) RecordMissionResult();
   }
-  if (t == 2680) {
+  if (t == kTimePhaseLeft) {
     PlaySe(27);
     if (!last) {
       SetGameVar(kVarPhase, p + 1);
@@ -167,13 +190,13 @@
     // passes 759.
     SetPlayerField(kFieldVx, 4096);
   }
-  if (t > 2680 && GetPlayerActor() > 0 && GetPlayerField(kFieldX) > 759) EndArea();
+  if (t > kTimePhaseLeft && GetPlayerActor() > 0 && GetPlayerField(kFieldX) > 759) EndArea();
 }
 
 void RunPhaseStage(int32_t t, int32_t age, int p, int a, bool alive) {
   if (t < 0) {
     DrawIntroStrips(t, age, p, a);
-  } else if (t < 2400) {
+  } else if (t < kTimePhaseEnd) {
     if (t == 0) {
       SetBulletsEnabled(1);
       ClearActorFieldBits(kFieldFlags, GetSessionActor(), kSessionPhaseIdle);
